The hyperlink tests only look at links that are added after the owner's HyperlinkFormat is settled. A link that silently follows later changes of that format would still pass, although each link is meant to start with a copy. The LibreOffice test also opens only the default blue, single-underlined link, so a changed format is confirmed by xlrd alone. Extend the tests so that a link added before the format changes must keep the default look, for the exporter and for a sheet definition, and so that LibreOffice must show a changed format too. Keep the present checks.

The xlrd test chooses an owner, either the exporter or a sheet definition, changes that owner's HyperlinkFormat when c.change_format is set, and only then adds a single link. The cell that xlrd reads must have the colour, underline and weight of the case. That proves that the owner's format reaches the link, but it does not show when the format is taken.

The contract of TxlsHyperlinks is that a new link starts with a copy of its owner's Options.HyperlinkFormat. The word that matters is copy. If a link kept a reference to the owner's format instead, or if the format were looked up while the worksheet is written, the present test would give the same result, because nothing changes between adding the link and calling Execute. A program that adds one link, restyles the owner and adds another would then get both links in the second style, with no test to catch it.

The smallest way to pin this down is a second link in the same workbook, added before the format changes. It goes into column 1 of row 5, and the link that is tested today stays in column 2 of the same row. The existing expectation therefore still reads the cell at row 4 and column 1, counted from zero, and the new expectation reads the cell to its left.

Take a case that changes the format. Today the owner becomes red, double-underlined and bold, the one link is added, and xlrd must report colour index 10, underline 2 and weight 700 for it. A link that merely pointed at the owner's format would report the same three values and pass. With the earlier link in place, column 0 must report 12, 1 and 400 while column 1 reports 10, 2 and 700. A shared format would give 10, 2 and 700 in both columns, and the check on column 0 would fail.

In a case that leaves the format alone, both cells must be blue with a single underline and weight 400. This adds little about copying, but it does show that two links side by side are both written with the default format. The earlier link has the same expected values in every case, so they can stand as literals in the loop.

I prefer to extend the existing loop rather than write a separate test for the timing. The loop already runs for both kinds of owner, through the options and links pointers, so the earlier link covers the exporter and a sheet definition without repeating the setup. A separate test would either cover one owner only or need the same branching again.

The second gap is on the LibreOffice side. That test adds a link with the default format and looks for #0000ff and a solid underline in the cell's automatic style. Its own comment says that LibreOffice names only other line types, with "double" as the example, yet no test ever opens a link whose underline is double. The changed format is thus checked by one reader only, and xlrd reports the raw record values rather than what a spreadsheet program makes of them.

For a link added after the owner turns red, double-underlined and bold, the style must contain fo:color="#ff0000", a solid underline style, the underline type "double" and the font weight "bold". Under the present lines no such document is produced at all. The default link keeps its own test, with its name and its expectations as they are.

Finding the cell's style takes several searches through the content: first the text, then the start of the cell, then the style name and finally the style element. Copying those searches into a second test would be clumsy, so the body becomes a function that takes whether to change the format and hands the style text back. It returns the text through a reference parameter because the ASSERT macros need a function returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed search ends the test instead of producing misleading complaints about an empty style.

The comment above the searches speaks of a solid single underline, which would be false for the double case, so it has to become more general. The comment at the top of the file should also mention the copy and the weight, since the tests now cover both.

Three small helpers keep the tests readable. MakeRedDoubleBold holds the three settings that both readers now need. AddLink fills in the row, title and target that the two tests repeat today, and its caller sets the column on the returned reference at once. That matters because the links are kept in a std::vector, so a reference held across the next Add could dangle. ExpectLinkFont holds the xlrd checks, including the check for exactly one sheet and the check of the cell's text, and it names the column in its trace so that a failure says which link is wrong.

One detail needs care. The column that AddLink's caller sets counts from 1, as TxlsHyperlink does here, while ExpectLinkFont takes the zero-based column that xlrd uses. The comments on both helpers say so, because a mix-up would read the neighbouring link and compare it with the wrong values.

No production code has to change, since these expectations follow from the documented copy and from the readers' output that the tests already rely on. I leave aside assigning one collection to another, which is a separate rule of the same class. The cost is one more LibreOffice conversion, which takes about a second, while the xlrd test runs as many exports as before.

@@ -1,6 +1,7 @@
-// Hyperlinks added to the exporter or to one of its sheet definitions start with their owner's
-// hyperlink format, and the real readers show the cell in it: xlrd reads the cell's font, and
-// LibreOffice's own document keeps the colour and the underline.
+// Hyperlinks added to the exporter or to one of its sheet definitions start with a copy of their
+// owner's hyperlink format, which later changes of the owner's format leave alone, and the real
+// readers show the cell in it: xlrd reads the cell's font, and LibreOffice's own document keeps
+// the colour, the underline and the weight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,38 @@
   TzvCustomSource source_;
 };
 
-// The link cell's font as xlrd reads it: palette colour 12 is clrBlue, 10 clrRed; underline 1
-// single, 2 double; weight 700 bold.
+// Differs from the default hyperlink format in colour, underline and weight.
+void MakeRedDoubleBold(TxlsFormat& format) {
+  format.Font.Color = TxlsColor::clrRed;
+  format.Font.Underline = TxlsFontUnderline::fulDouble;
+  format.Font.Style.Include(TxlsFontStyle::xfsBold);
+}
+
+// A new link in row 5; the caller sets its column, counted from 1.
+TxlsHyperlink& AddLink(TxlsHyperlinks& links) {
+  TxlsHyperlink& link = links.Add();
+  link.Row = 5;
+  link.Title = u"Project page";
+  link.Target = u"https://example.org/project";
+  return link;
+}
+
+// Checks the font of AddLink's cell in the zero-based column col as xlrd reads it: palette
+// colour 12 is clrBlue, 10 clrRed; underline 1 single, 2 double; weight 700 bold.
+void ExpectLinkFont(const test::XlrdBook& book, int col, int colour_index, int underline,
+                    int weight) {
+  SCOPED_TRACE("column " + std::to_string(col));
+  ASSERT_EQ(book.sheets.size(), 1u);
+  const test::XlrdCell* cell = book.sheets[0].Cell(4, col);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->value, "Project page");
+  const test::XlrdFont& font = book.FormatOf(*cell).font;
+  EXPECT_EQ(font.colour_index, colour_index);
+  EXPECT_EQ(font.underline, underline);
+  EXPECT_EQ(font.weight, weight);
+}
+
+// A link takes the owner's format as it is when the link is added.
 TEST(XlsHyperlinks, NewLinkStartsWithTheOwnersHyperlinkFormat) {
   struct Case {
     const char* name;
@@ -68,48 +99,34 @@
       options = &sheet->Options;
       links = &sheet->Hyperlinks;
     }
-    if (c.change_format) {
-      options->HyperlinkFormat.Font.Color = TxlsColor::clrRed;
-      options->HyperlinkFormat.Font.Underline = TxlsFontUnderline::fulDouble;
-      options->HyperlinkFormat.Font.Style.Include(TxlsFontStyle::xfsBold);
-    }
-    TxlsHyperlink& link = links->Add();
-    link.Col = 2;
-    link.Row = 5;
-    link.Title = u"Project page";
-    link.Target = u"https://example.org/project";
+    // Added before any change: keeps the default format in every case.
+    AddLink(*links).Col = 1;
+    if (c.change_format) MakeRedDoubleBold(options->HyperlinkFormat);
+    AddLink(*links).Col = 2;
     xls.Execute();
 
     const test::XlrdBook book = test::XlrdDump(xls.FileName);
-    ASSERT_EQ(book.sheets.size(), 1u);
-    const test::XlrdCell* cell = book.sheets[0].Cell(4, 1);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->value, "Project page");
-    const test::XlrdFont& font = book.FormatOf(*cell).font;
-    EXPECT_EQ(font.colour_index, c.colour_index);
-    EXPECT_EQ(font.underline, c.underline);
-    EXPECT_EQ(font.weight, c.weight);
+    ExpectLinkFont(book, 0, 12, 1, 400);
+    ExpectLinkFont(book, 1, c.colour_index, c.underline, c.weight);
   }
 }
 
-// LibreOffice opens the link cell blue and underlined.
-TEST(XlsHyperlinks, LibreOfficeShowsTheLinkBlueAndUnderlined) {
+// Exports a link, its owner's format changed first when change_format is set, and gives the
+// style element of the link's cell in LibreOffice's own document.
+void ReadLibreOfficeLinkStyle(bool change_format, std::string& style) {
   test::TempDir dir;
   TwoRowSource source;
   TZanvo3XLS xls;
   xls.ExportSource = TZanvoSource::esCustom;
   xls.SetCustomSource(&source.Source());
   xls.FileName = dir.File("link.xls");
-  TxlsHyperlink& link = xls.Hyperlinks.Add();
-  link.Col = 1;
-  link.Row = 5;
-  link.Title = u"Project page";
-  link.Target = u"https://example.org/project";
+  if (change_format) MakeRedDoubleBold(xls.Options.HyperlinkFormat);
+  AddLink(xls.Hyperlinks).Col = 1;
   xls.Execute();
 
   const std::string content =
       test::OdsContentXml(test::LibreOfficeConvert(xls.FileName, "ods", dir.File("ods")));
-  // The cell's automatic style carries the font colour and a solid single underline.
+  // The cell's automatic style carries the settings of its font.
   const std::size_t cell = content.find("Project page");
   ASSERT_NE(cell, std::string::npos) << content.substr(0, 2000);
   const std::size_t cell_start = content.rfind("<table:table-cell", cell);
@@ -122,8 +139,23 @@
       content.substr(name_start, content.find('"', name_start) - name_start);
   const std::size_t style_at = content.find("<style:style style:name=\"" + style_name + "\"");
   ASSERT_NE(style_at, std::string::npos) << style_name;
-  const std::string style =
-      content.substr(style_at, content.find("</style:style>", style_at) - style_at);
+  style = content.substr(style_at, content.find("</style:style>", style_at) - style_at);
+}
+
+// LibreOffice opens the link cell in the format its owner was changed to.
+TEST(XlsHyperlinks, LibreOfficeShowsTheChangedFormat) {
+  std::string style;
+  ASSERT_NO_FATAL_FAILURE(ReadLibreOfficeLinkStyle(true, style));
+  EXPECT_NE(style.find("fo:color=\"#ff0000\""), std::string::npos) << style;
+  EXPECT_NE(style.find("style:text-underline-style=\"solid\""), std::string::npos) << style;
+  EXPECT_NE(style.find("style:text-underline-type=\"double\""), std::string::npos) << style;
+  EXPECT_NE(style.find("fo:font-weight=\"bold\""), std::string::npos) << style;
+}
+
+// LibreOffice opens the link cell blue and underlined.
+TEST(XlsHyperlinks, LibreOfficeShowsTheLinkBlueAndUnderlined) {
+  std::string style;
+  ASSERT_NO_FATAL_FAILURE(ReadLibreOfficeLinkStyle(false, style));
   EXPECT_NE(style.find("fo:color=\"#0000ff\""), std::string::npos) << style;
   EXPECT_NE(style.find("style:text-underline-style=\"solid\""), std::string::npos) << style;
   // A single line is the default: LibreOffice names only other line types ("double").
